When something goes wrong under ServiceFixture, several helpers carry on as if it had not. stopService returns quietly while com.tavrel.Ocr is still owned, sendUntilAccepted answers true when the service has stopped answering, and runClient returns a bare string for a client that never started, hung or crashed. The test then fails later, on something unrelated. These cases should fail the test where they happen and say what went wrong. Where the service is involved in startService, settle or sendUntilAccepted, say whether tavrel-ocr still runs and include its log. Results for healthy runs must stay as they are.

The fixture drives a separate process over the session bus, so a test's first sign of trouble is whatever these helpers report. Three of them lose that sign. stopService runs out of tries and returns, sendUntilAccepted mistakes silence for acceptance, and runClient hands back a string whatever happened to the client. I want each of them to record a failure at the moment it knows something is wrong.

sendUntilAccepted is the most serious, because its result is wrong. It compares the refusal count before send() with the count after settle(), and equal counts mean acceptance. A service that has died writes no refusal, so the counts are equal and the function returns true. settle() does record an EXPECT_EQ failure with the D-Bus error, but the caller is told that its request got through and goes on to check windows that can't appear.

Take a service that has logged 2 refusals and then crashes inside send(). Under the present lines, before is 2, the call in settle() comes back as an error, the count is still 2, and the result is true. With the new lines the same unanswered call records a failure and the function returns false on that attempt. For a live service that refuses once, 2 becomes 3 and the 200 ms retry happens exactly as now.

To get there, sendUntilAccepted needs to know whether the settling call was answered, and settle() is declared void in the header. Changing that signature would mean touching the header for something only this file needs. I could ask the bus whether the name is still registered, but a hung service keeps its name while answering nothing. The reply to the openImageAndName call covers both a dead and a hung service, so I move that call into a file-local function, settleCall, which returns a bool. settle() and sendUntilAccepted both use it.

The 300 ms pause stays in settleCall after an answered call, since it is there to let the X server map windows. After an unanswered call there is nothing to wait for, so the pause is skipped. The empty image remains the argument, because the existing comment says it is dropped before the busy check and so leaves no refusal to confuse the count.

When all 100 attempts are refused, sendUntilAccepted already returns false, and callers wrap it in ASSERT_TRUE. That assertion can't say what the service was doing, so I record a failure with the service's log there too. The attempt limit stays as a count. Turning it into a time limit could cut short a slow machine that succeeds today.

The failure text about the service comes from one helper, serviceState, which says whether the process runs and appends its standard error. Without an event loop, a QProcess can go on reporting Running after the child has gone, so the helper first calls waitForExit(1000). That costs up to a second, but only on a path that is already failing. I ignore the exit code it returns, because -1 can mean a process that is still running or one that did not exit normally. isRunning() answers the question I have. The pointer may be null if settle() is called before any service is started, and the helper says so in words.

startService already prints the log when waitForBusName() fails. It doesn't say which arguments were used or whether the process is still alive, and those separate a rejected command line from a slow start. Using serviceState there gives the same wording as the other failures, and the assertion itself keeps its condition.

In stopService the loop makes up to 100 checks, 50 ms apart, and then falls through with no word. It also calls value() straight on the reply, and for an invalid QDBusReply<bool> that is false, so a failed query reads as a name that has left. I return only on a valid reply that says the name is free. If the loop runs out, I ask the bus for the owner's process id and put it in the failure. If that query fails as well, its error text goes in instead. The process itself is already gone from m_service by then, so there is no log to attach.

runClient has three outcomes that now look like ordinary output. If gdbus is not installed, waitForFinished returns false, kill() has nothing to act on, and the caller gets an empty string, the same as from a client that printed nothing. The new lines still return an empty string for that case, but a failure naming the command and QProcess's error string comes with it. A client stopped after 60 s and one that crashed are reported with the output they managed to write, and that output is still returned.

I decide on the timeout from client.state() after the wait instead of from the return value of waitForFinished, because that function also returns false for a process that has already finished. A nonzero exit code is deliberately not a failure: a command-line D-Bus client exits that way when the service answers with an error, and a test may well want to read that error text from the merged output. A killed client also ends with CrashExit, so the timeout branch comes first and a hang is reported once.

The existing tests use these helpers for healthy runs, so they should see the same results and nearly the same timing. What is worth pinning down is the failing side: runClient on a program name that doesn't exist should record one failure and return an empty string, and sendUntilAccepted with a send that kills the service should return false. gtest-spi's EXPECT_NONFATAL_FAILURE can probably catch the first one. The description at the top of the file says sendUntilAccepted combines refusals and settle, which stops being quite true, so I reword it along with the rest.

@@ -2,8 +2,10 @@
  * Gives each test an Xvfb display, a Desktop view of it and a temporary directory. The test then
  * starts tavrel-ocr as m_service and talks to it through a QDBusInterface that is made on first
  * use. SetUp fails early if the display, the directory or the session bus is missing. TearDown and
- * stopService drop the bus proxy first and the process second. sendUntilAccepted combines refusals
- * and settle to retry a request while a recognition is busy.
+ * stopService drop the bus proxy first and the process second. sendUntilAccepted counts refusals
+ * around the call that settle makes, to retry a request while a recognition is busy. A wait that
+ * runs out, a service that does not answer and a client that does not run to its end are recorded
+ * as test failures where they happen.
  */
 #include "service_fixture.h"
 
@@ -15,6 +17,37 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QThread>
+
+#include <string>
+
+namespace {
+
+// The end of a failure message: whether the service still runs and what it wrote so far.
+std::string serviceState(OcrProcess* service)
+{
+    if (!service)
+        return "no tavrel-ocr was started";
+    // Without an event loop QProcess notices an exit only while it waits for one.
+    service->waitForExit(1000);
+    const std::string state = service->isRunning() ? "tavrel-ocr is still running" : "tavrel-ocr has ended";
+    return state + ", its log:\n" + service->log().toStdString();
+}
+
+// The work of settle(). Records a failure and answers false when the service does not answer.
+bool settleCall(QDBusInterface& bus, OcrProcess* service)
+{
+    // An empty image is dropped before the busy check, so this leaves no refusal behind.
+    const QDBusMessage reply = bus.call(QStringLiteral("openImageAndName"), QByteArray(), QString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "no answer from the service: " << reply.errorMessage().toStdString() << "\n"
+                      << serviceState(service);
+        return false;
+    }
+    QThread::msleep(300);
+    return true;
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -33,7 +66,9 @@
 void ServiceFixture::startService(const QStringList& args, const QString& workingDir)
 {
     m_service = std::make_unique<OcrProcess>(args, environment(), workingDir);
-    ASSERT_TRUE(m_service->waitForBusName()) << m_service->log().toStdString();
+    ASSERT_TRUE(m_service->waitForBusName())
+        << "no bus name with arguments \"" << args.join(QLatin1Char(' ')).toStdString() << "\"\n"
+        << serviceState(m_service.get());
 }
 
 void ServiceFixture::stopService()
@@ -42,9 +77,17 @@
     m_service.reset();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // Waits at most about 5 s (100 x 50 ms) for the name to leave the bus, so the next
-    // startService does not find the old owner.
-    for (int i = 0; i < 100 && bus->isServiceRegistered(QStringLiteral("com.tavrel.Ocr")).value(); ++i)
+    // startService does not find the old owner. A failed query does not count as a free name.
+    for (int i = 0; i < 100; ++i) {
+        const QDBusReply<bool> taken = bus->isServiceRegistered(QStringLiteral("com.tavrel.Ocr"));
+        if (taken.isValid() && !taken.value())
+            return;
         QThread::msleep(50);
+    }
+    const QDBusReply<uint> owner = bus->servicePid(QStringLiteral("com.tavrel.Ocr"));
+    ADD_FAILURE() << "com.tavrel.Ocr did not leave the bus, owner: "
+                  << (owner.isValid() ? "process " + std::to_string(owner.value())
+                                      : owner.error().message().toStdString());
 }
 
 QDBusInterface& ServiceFixture::ocrBus()
@@ -68,10 +111,7 @@
 
 void ServiceFixture::settle()
 {
-    // An empty image is dropped before the busy check, so this leaves no refusal behind.
-    const QDBusMessage reply = ocrBus().call(QStringLiteral("openImageAndName"), QByteArray(), QString());
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    QThread::msleep(300);
+    settleCall(ocrBus(), m_service.get());
 }
 
 int ServiceFixture::refusals()
@@ -84,15 +124,18 @@
 bool ServiceFixture::sendUntilAccepted(const std::function<void()>& send)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The count is taken before each send, and the same count after settle means this send was
-        // not refused. For example, 2 before and 3 after means a retry after 200 ms.
+        // The count is taken before each send, and the same count after settling means this send
+        // was not refused. For example, 2 before and 3 after means a retry after 200 ms. A service
+        // that no longer answers writes no refusal either, so that is not taken for acceptance.
         const int before = refusals();
         send();
-        settle();
+        if (!settleCall(ocrBus(), m_service.get()))
+            return false;
         if (refusals() == before)
             return true;
         QThread::msleep(200);
     }
+    ADD_FAILURE() << "the request was refused 100 times\n" << serviceState(m_service.get());
     return false;
 }
 
@@ -100,13 +143,27 @@
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     client.start(program, args);
+    if (!client.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << client.errorString().toStdString();
+        return QString();
+    }
     // A client still running after 60 s is killed, and the second wait reaps it before its merged
     // output is read.
-    if (!client.waitForFinished(60000))
+    client.waitForFinished(60000);
+    const bool timedOut = client.state() != QProcess::NotRunning;
+    if (timedOut) {
         client.kill();
-    client.waitForFinished(5000);
-    return QString::fromUtf8(client.readAll()).trimmed();
+        client.waitForFinished(5000);
+    }
+    const QString output = QString::fromUtf8(client.readAll()).trimmed();
+    // A nonzero exit code is left to the test, which may want the error text in the output.
+    if (timedOut)
+        ADD_FAILURE() << command << " was killed after 60 s, its output:\n" << output.toStdString();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << command << " crashed, its output:\n" << output.toStdString();
+    return output;
 }
 
 QString ServiceFixture::imagePath(const QString& fileName, const QStringList& lines)
